The tests for accepted scripts and options check only part of the parsed result. A misread double click, a wrong drag start or a lost requested height would go unnoticed. They should pin every event's kind, the click and drag coordinates, and the output path, height and parameter name.

The script test asserts that there are eleven events, but it compares the kind of just two of them, `events[0]` and `events[3]`. For the click it looks at modifiers alone, and for the drag it checks `x2` and leaves the start point and `y2` open. The options test has the same gap: it accepts `--size 640x480` and then reads `o.width` alone, and it checks a parameter's value without its name.

Two inputs show the effect. Suppose the double click, the third event, came back as `Kind::Click`. The present assertions still pass, whereas a comparison against the full list of kinds fails and names event 2. Suppose `640x480` left `o.height` at 0. That passes today because `o.width` is 640, while an expectation of 480 fails. The second case matters because a zero height in `Options` means the editor's own size, so a lost height would look like a request that was never made.

I prefer one array of kinds in script order, walked by a loop, to a separate kind assertion per event. It reads like the script, and it takes over the two existing kind comparisons without losing either. The loop indexes the array safely because the `ASSERT_EQ` on the event count stops the test before it when the size is not eleven. I do not put coordinates into the same array, since key, type and idle events take no position and the test should not promise what their `x` and `y` hold.

The coordinates therefore stay as plain assertions. The drag runs from (1, 2) to (30.5, 40), four different numbers, so any exchange among them fails. The click is expected at (3, 4), which also tells its two axes apart. On the options side, the output path, the height and the name `Gain` join the checks already there. The parsers need no change, because these expectations follow from the documented command forms and option fields.

@@ -32,14 +32,22 @@
                           ';', events, error))
     << error;
   ASSERT_EQ(events.size(), 11u);
-  EXPECT_EQ(events[0].kind, Kind::Move);
+  // The kinds stand in the order of the script, so a command read as another one is named by its
+  // index, counted from 0.
+  const Kind kinds[] = {Kind::Move, Kind::Click, Kind::DblClick, Kind::Drag, Kind::Wheel, Kind::Key,
+                        Kind::Key,  Kind::Type,  Kind::Idle,     Kind::Down, Kind::Up};
+  for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].kind, kinds[i]) << "event " << i;
   // A plain move holds no button, while click and drag imply the left one unless another is named.
   EXPECT_FALSE(events[0].mod.L);
   EXPECT_TRUE(events[1].mod.S && events[1].mod.C && events[1].mod.L);
-  EXPECT_EQ(events[3].kind, Kind::Drag);
+  EXPECT_FLOAT_EQ(events[1].x, 3.f);
+  EXPECT_FLOAT_EQ(events[1].y, 4.f);
   // Drag takes its start first and its end second: from (1, 2) to (30.5, 40), so x2 is the third
   // number.
+  EXPECT_FLOAT_EQ(events[3].x, 1.f);
+  EXPECT_FLOAT_EQ(events[3].y, 2.f);
   EXPECT_FLOAT_EQ(events[3].x2, 30.5f);
+  EXPECT_FLOAT_EQ(events[3].y2, 40.f);
   EXPECT_TRUE(events[3].mod.A);
   EXPECT_FLOAT_EQ(events[4].amount, -2.f);
   EXPECT_EQ(events[5].vk, 27);
@@ -114,9 +122,13 @@
   Options o;
   std::string error;
   ASSERT_TRUE(ParseOptions({"-o", "x.png", "--size", "640x480", "--scale", "1.5", "--param", "Gain=-3 dB"}, o, error));
+  EXPECT_EQ(o.out, "x.png");
+  // A height left at 0 would mean the editor's own, so both sides of the size are checked.
   EXPECT_EQ(o.width, 640);
+  EXPECT_EQ(o.height, 480);
   EXPECT_FLOAT_EQ(o.scale, 1.5f);
   ASSERT_EQ(o.params.size(), 1u);
+  EXPECT_EQ(o.params[0].first, "Gain");
   // The value is all that follows the equals sign, kept as text with its minus sign and unit.
   EXPECT_EQ(o.params[0].second, "-3 dB");
 }
